When an upload fails, the error text often misstates how far the exchange came. If the proxy refuses the tunnel, the text says that the server ended the connection. If the server's answer breaks off or stalls halfway, the text can claim that no answer came. A time-out does not say whether the upload had gone out, so a user cannot judge whether the server may have taken the dump. The text should name the proxy's refusal, give the status and extent of an answer that had begun, and otherwise say how much of the upload was sent.

`SendHttpPost` has one channel for telling why it failed, the string in `*err`, and `FailureText` writes that string. The caller in `dump_sender.cpp` passes `&result->detail` there and returns `SendUnreachable`, so this sentence is probably all that a person sees. It has to be true, and it should help that person decide what to do next.

At present `FailureText` knows four things: the `CURLcode`, libcurl's detail string, the `HttpPost` and the `overCap` flag. A `CURLcode` names the kind of fault, but not the moment at which it struck. The same code can arise before a single byte of the body has left, or after the server has sent half of its answer, and the text is the same in both cases.

The clearest wrong statement concerns `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which share the text "ended the connection before its answer". libcurl commonly reports a refused CONNECT as `CURLE_RECV_ERROR`. In that case the server never saw the request, yet the message blames it, and only the detail in parentheses hints at the proxy. A user would go looking at the wrong machine.

The same text is also false when a receive error comes after the answer has begun. `CURLE_OPERATION_TIMEDOUT` has the same fault, because "no answer from" is not true of an answer that stalled halfway. A body shorter than its announced length gives `CURLE_PARTIAL_FILE`, which falls through to the general sentence and never mentions the status that had already arrived.

The last gap matters most for an upload. After a time-out, the person needs to know whether the server may already hold the data. If only part of the body left, the server cannot have received it whole. If all of it left, it may well have been stored, and the dump should be looked up before it is sent again. The present text does not separate the two.

libcurl already keeps the facts I need, so I read them after the failed transfer with `curl_easy_getinfo`. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's answer to CONNECT, `CURLINFO_RESPONSE_CODE` gives the server's status, and `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length of the answer, or -1 when none is known. The bytes received are simply the size of the string that `Receive` fills.

I considered two other ways. One is to search the detail string for words such as "CONNECT", but that wording is meant for people and can differ between libcurl versions. The other is a progress callback that records the counters during the transfer. It would add a third callback and more state only to collect totals that the handle can report at the end. Reading the handle once, and only on failure, leaves the successful path as it is.

The values go into a small `Progress` struct, which `ReadProgress` fills and `FailureText` takes in place of the bare `overCap` flag. Two questions are asked of it, so I give them names. `ProxyRefused` holds for a CONNECT status of 300 or more. `AnswerBegun` holds for a server status of 200 or more, and that bound is deliberate: a server that accepts the upload may first send 100, and this interim status must not count as an answer.

The proxy check comes before the `switch`, whatever the `CURLcode` is. If the last answer to CONNECT was a refusal, there was no tunnel and no later fault can be the server's. Status 407 gets an extra clause saying that the proxy asks for a user name and password, because that is something the user can act on. The libcurl detail stays at the end, even though it may repeat the number.

Take a receive error after a CONNECT that the proxy answered with 407. Today the result is the origin followed by "ended the connection before its answer" and the detail. With the new lines `proxyStatus` is 407, so the text reads "the proxy refused a tunnel to" the origin "with HTTP status 407, asking for a user name and password", followed by the same detail.

Now take a body of 5000000 bytes and a time-out. Today the text is "no answer from" the origin "in time" plus the detail, however much was sent. With 1200000 bytes sent, the new text adds "; 1200000 of 5000000 bytes of the upload were sent". With all 5000000 sent, it adds "; the whole upload was sent, so the server may have taken it". If the answer had begun with status 200 and 512 of 2048 bytes had come, the text says instead that the answer stopped after "HTTP status 200 and 512 of 2048 bytes".

The edge cases mostly concern saying too much. When no answer had begun and no body byte was sent, which includes a time-out while connecting and an empty body, `ReachedText` adds nothing and the old sentence stands. "Sent" means that libcurl handed the bytes to the connection, not that the server read them, hence "may have taken it". When the answer's length is unknown, only the received count appears. A broken-off answer whose body had not started yet gives 0 bytes, which is still true.

The other sentences should move as little as possible, since tests or scripts may look for parts of them. The opening words for a time-out and for an early close stay where no answer had begun and no proxy refused, and the new information follows the detail. The sentence for an answer over `kHttpMaxAnswerBytes` keeps its wording and gains the status at its end. The general sentence gains whatever is known, so a fault with a less common code is covered too. The return value stays false in all these cases.

Tests with a small local server can pin this down. One reads the whole body and closes without answering, and the text must say that the whole upload was sent. One announces 2048 bytes, sends 512 and closes, and the text must give the status and both counts and must not say "before its answer". A local proxy that answers CONNECT with 403, and then with 407, must be named as the one that refused. A port on which nobody listens must still give the plain "no connection to" text with nothing about the upload.

@@ -9,6 +9,11 @@
 // on its headers (an unknown path, a token refused) answers before the body
 // is sent, and the client reads that answer instead of losing it to a
 // connection the server closed under a body it did not want.
+//
+// A failure says how far the exchange came: a proxy that refused the tunnel
+// is not taken for the server, an answer that broke off is not taken for
+// none, and without an answer the text says how much of the upload was sent
+// (all of it: the server may have taken it).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -25,6 +30,20 @@
 struct Exchange {
   std::string* body;
   bool overCap = false;
+};
+
+// How far an exchange came before it failed.
+struct Progress {
+  long proxyStatus = 0;        // the proxy's answer to CONNECT; 0: none
+  long status = 0;             // the server's last status, an interim 100 included; 0: none
+  curl_off_t uploadSent = 0;   // bytes of the request's body
+  curl_off_t uploadSize = 0;
+  curl_off_t answerRead = 0;   // bytes of the answer's body
+  curl_off_t answerSize = -1;  // as the server announced it; -1: not known
+  bool overCap = false;
+
+  bool ProxyRefused() const { return proxyStatus >= 300; }
+  bool AnswerBegun() const { return status >= 200; }
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -36,6 +55,19 @@
   }
   exchange.body->append(data, length);
   return length;
+}
+
+// Reads what libcurl counted; to be called after the transfer ended.
+Progress ReadProgress(CURL* handle, const HttpPost& post, const Exchange& exchange) {
+  Progress progress;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &progress.proxyStatus);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.uploadSent);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.answerSize);
+  progress.uploadSize = static_cast<curl_off_t>(post.body->size());
+  progress.answerRead = static_cast<curl_off_t>(exchange.body->size());
+  progress.overCap = exchange.overCap;
+  return progress;
 }
 
 bool IsAddress(const std::string& host) {
@@ -55,14 +87,41 @@
   return set == 1 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
-std::string FailureText(CURLcode code, const char* detail, const HttpPost& post, bool overCap) {
+// "HTTP status 200 and 512 of 2048 bytes": the part of an answer that came.
+std::string AnswerText(const Progress& progress) {
+  std::string text = "HTTP status " + std::to_string(progress.status) + " and " + std::to_string(progress.answerRead);
+  if (progress.answerSize >= 0) text += " of " + std::to_string(progress.answerSize);
+  return text + " bytes";
+}
+
+// The end of a failure's text: the answer as far as it came, or else the
+// upload as far as it was sent; empty when neither had begun.
+std::string ReachedText(const Progress& progress) {
+  if (progress.AnswerBegun()) return "; its answer had come as far as " + AnswerText(progress);
+  if (progress.uploadSent <= 0) return "";
+  if (progress.uploadSent < progress.uploadSize) {
+    return "; " + std::to_string(progress.uploadSent) + " of " + std::to_string(progress.uploadSize) +
+           " bytes of the upload were sent";
+  }
+  return "; the whole upload was sent, so the server may have taken it";
+}
+
+std::string FailureText(CURLcode code, const char* detail, const HttpPost& post, const Progress& progress) {
   const std::string where = UrlOrigin(post.url);
   const std::string why = detail && *detail ? std::string(" (") + detail + ")" : std::string();
+  // Without a tunnel nothing reached the server: whatever the code, the
+  // failure is the proxy's.
+  if (progress.ProxyRefused()) {
+    return "the proxy refused a tunnel to " + where + " with HTTP status " + std::to_string(progress.proxyStatus) +
+           (progress.proxyStatus == 407 ? ", asking for a user name and password" : "") + why;
+  }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "the host name '" + post.url.host + "' does not resolve";
     case CURLE_COULDNT_RESOLVE_PROXY: return "the proxy's name does not resolve" + why;
     case CURLE_COULDNT_CONNECT: return "no connection to " + where + why;
-    case CURLE_OPERATION_TIMEDOUT: return "no answer from " + where + " in time" + why;
+    case CURLE_OPERATION_TIMEDOUT:
+      if (progress.AnswerBegun()) return "the answer of " + where + " stopped after " + AnswerText(progress) + why;
+      return "no answer from " + where + " in time" + why + ReachedText(progress);
     case CURLE_SSL_CONNECT_ERROR: return "the TLS handshake with " + where + " failed" + why;
     case CURLE_PEER_FAILED_VERIFICATION:
       return "the certificate of " + where + " is not from a trusted authority, or not for this host name" + why;
@@ -70,14 +129,23 @@
       return post.caFile.empty() ? "cannot load the system's certificate authorities" + why
                                  : "cannot load the certificate authority '" + post.caFile + "'" + why;
     case CURLE_WRITE_ERROR:
-      if (overCap) return where + " answered more than " + std::to_string(kHttpMaxAnswerBytes) + " bytes";
+      if (progress.overCap) {
+        return where + " answered more than " + std::to_string(kHttpMaxAnswerBytes) + " bytes, with HTTP status " +
+               std::to_string(progress.status);
+      }
       break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING: return where + " ended the connection before its answer" + why;
+    case CURLE_GOT_NOTHING:
+      if (progress.AnswerBegun()) return where + " broke off its answer after " + AnswerText(progress) + why;
+      return where + " ended the connection before its answer" + why + ReachedText(progress);
+    case CURLE_PARTIAL_FILE:
+      if (progress.AnswerBegun()) return where + " broke off its answer after " + AnswerText(progress) + why;
+      break;
     default: break;
   }
-  return "the exchange with " + where + " failed (" + curl_easy_strerror(code) + (detail && *detail ? std::string(": ") + detail : "") + ")";
+  return "the exchange with " + where + " failed (" + curl_easy_strerror(code) +
+         (detail && *detail ? std::string(": ") + detail : "") + ")" + ReachedText(progress);
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -138,7 +206,7 @@
   }
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    *err = FailureText(code, detail, post, exchange.overCap);
+    *err = FailureText(code, detail, post, ReadProgress(handle, post, exchange));
     return false;
   }
   long status = 0;
